MakeDirs reports success as soon as a new directory exists in memory, but nothing has put that directory's entry on disk. A file can be written atomically into the new directory and synced there, and a crash can still lose the directory and the file with it. When MakeDirs succeeds, the directories it had to make should survive a crash. A sync that goes wrong should be reported, and calling again should not then pass quietly. Existing directories should still return at once, and creation should keep working where the parent cannot be synced at all.

MakeDirs returns at once when dir is empty or already a directory. Otherwise it makes the missing parents, calls mkdir, checks the result with IsDir, applies the mode with chmod and returns ok. None of these steps flushes anything. The new name is an entry in the parent directory, and until the parent is synced the system is free to hold that entry in memory only.

This matters because of what the rest of the file promises. The atomic writer ends with a sync of DirOf(path), and the comment there treats that step as what confirms that the new bytes survive a crash. That sync covers the entries inside the directory it opens. It does not promise that the directory's own entry in its parent is on disk. On a filesystem that takes fsync literally, the file can be safe inside a directory that no longer has a name.

The pattern is a real one in this program. engine/repo/blobs.cpp makes the directory that holds a path with MakeDirs and mode 0755, and it also calls SyncDir over a set of directories. If those are the same directories, which is probably the case, the blobs are flushed into a directory whose own entry nobody has flushed.

I could ask each caller to sync the parent itself, but only MakeDirs knows which levels were missing. For "a/b/c" with nothing there yet, the directories to sync are ".", "a" and "a/b", and a caller would have to probe the tree beforehand to work that out. The recursion already visits exactly those levels, so the sync belongs at the end of each one. A directory that exists already takes the early return and costs nothing extra.

With "a/b/c" and mode 0755, the present code makes "a", "a/b" and "a/b/c" and returns ok with no fsync. Under the new code the innermost recursive call makes "a" and syncs ".", the next makes "a/b" and syncs "a", and the outer call makes "a/b/c" and syncs "a/b". That is three fsync calls for three new directories, and a second call with the same argument makes none. The price is paid once per directory, which I find acceptable for a promise of durability.

The sync comes after chmod. At the upper levels this has a small benefit: when "a" is synced for the sake of "a/b", it is flushed as a directory in its own right, after its mode was applied. The deepest directory is not opened and flushed itself. What is promised is that its name survives, and a caller that puts files in it still has to sync it for those files.

MakeDirs cannot simply call SyncDir, because some failures must not turn a working call into an error. Opening a directory with O_RDONLY needs read permission, while mkdir inside it needs only write and search permission. For an ordinary user, MakeDirs("a/b", 0300) succeeds today, yet "a" cannot then be opened for the sync. Some filesystems also reject fsync on a directory with EINVAL or ENOTSUP. In these cases the sync is not available at all, and failing would take away something that works now.

SyncDir returns only a Status, and recovering the errno from its text would be fragile. I therefore put the open, fsync and close into TrySyncDir, which returns the name of the failing call and its errno. SyncDir turns any failure into the same message it builds today, with "open" or "sync" in front of the directory. MakeDirs first asks SyncUnavailable, which accepts EACCES, EINVAL and ENOTSUP. Any other failure, EIO for example, is reported. The atomic writer goes through SyncDir, so it stays as strict as it is.

A reported failure raises a second question. If the directory stays in place after a failed sync, the next MakeDirs call finds it through IsDir and returns ok, although its entry was never confirmed. A caller that retries would be told that all is well. So when this call made the directory, it removes it again with rmdir before returning the error. rmdir refuses a directory that has been filled in the meantime, so no contents can be lost. Parents that were synced successfully stay.

The EEXIST branch needs the same care. Another process may create the directory between the IsDir check and mkdir, and that process may not have synced anything yet. The code therefore syncs the parent in this case as well, because ok should mean the same thing whoever won the race. It does not remove the directory if the sync fails, since the directory belongs to someone else. The result of mkdir is kept in made to tell the two cases apart.

The parent also has to be the right one, and today DirOf goes wrong with a trailing slash. For "a/b/" it finds the last slash and returns "a/b", which is the directory itself. The recursion hides this at present: the inner call makes "a/b", and the outer mkdir then meets EEXIST. With the sync added, the outer call would flush "a/b" instead of "a", at the cost of a pointless fsync, and after a failure it would not know that the directory had just been made.

I therefore let DirOf ignore trailing and repeated slashes. "a/b/" and "a//b" both give "a", "x/" gives ".", and "//x" gives "/". The documented results for "a/b", "/x" and "x" stay the same, and so does "." for an empty string. MakeDirs("a/b/", 0755) then makes "a" and "a/b/" in two steps and syncs "." and "a". One small visible effect is that an error for such a path names it as the caller passed it, with the slash, where the inner call used to name it without.

A unit test cannot observe survival of a crash, so tests should pin down what surrounds it. "a/b/c" should come out as three directories with the requested mode, and a second call should succeed without changing an existing directory's mode. "a/b/" and "a//b" should work like "a/b". MakeDirs with mode 0300 and two missing levels should still succeed for an ordinary user. SyncDir on a missing directory should still return an error that begins with "open".

The failure path is harder to reach, because it needs an fsync that returns an error such as EIO. A filesystem with fault injection could show both halves of it: the error comes back, and the new directory is gone, so that the next call tries again. Without such a setup I rely on reading the code. The signature of MakeDirs stays as it is, so callers need no change, but they should expect a slower first creation and a possible "open" or "sync" error that names the parent.

@@ -2,8 +2,10 @@
  * Wraps POSIX and filesystem calls so that a failure comes back as a Status naming the operation,
  * the path and the system's reason. Both writers push their bytes through one loop that copes with
  * partial writes; the atomic writer adds a temporary file, a rename and a directory sync, in that
- * order. A process-wide flag, set by MakeFilesPrivate, strips group and other permissions from
- * modes applied after it is set, so it belongs before the first file is created.
+ * order. MakeDirs syncs the parent of each directory it makes, where the system allows it, so that
+ * a file written atomically into a new directory is not lost in a crash along with the directory.
+ * A process-wide flag, set by MakeFilesPrivate, strips group and other permissions from modes
+ * applied after it is set, so it belongs before the first file is created.
  */
 #include "base/files.h"
 #include "base/private_files.h"
@@ -25,6 +27,32 @@
 
 Status ErrnoError(std::string_view op, const std::string& path, int err) {
   return Errorf("{} {}: {}", op, path, std::strerror(err));
+}
+
+// The system call that stopped a directory sync, with its errno. op is null when the sync went
+// through.
+struct DirSyncFailure {
+  const char* op = nullptr;
+  int err = 0;
+};
+
+// Flushes the entries of dir. The failure is returned raw, because callers differ in which errno
+// values they can accept.
+DirSyncFailure TrySyncDir(const std::string& dir) {
+  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return {"open", errno};
+  DirSyncFailure failure;
+  // close may overwrite errno, so the sync error is saved first.
+  if (::fsync(dfd) != 0) failure = {"sync", errno};
+  ::close(dfd);
+  return failure;
+}
+
+// True when the directory cannot be synced at all, as opposed to a sync that went wrong. EACCES
+// comes from a directory that may be written and searched but not read; EINVAL and ENOTSUP come
+// from filesystems that have no sync for directories.
+bool SyncUnavailable(const DirSyncFailure& failure) {
+  return failure.err == EACCES || failure.err == EINVAL || failure.err == ENOTSUP;
 }
 
 // A single write may take fewer bytes than asked: with 10 bytes and 4 accepted, off becomes 4 and
@@ -43,13 +71,17 @@
   return Status();
 }
 
-// "a/b" gives "a", "/x" gives "/" and a bare "x" gives ".", so the result can be opened as a
-// directory in each case.
+// The directory that holds the entry named by path: "a/b" gives "a", "/x" gives "/" and a bare "x"
+// gives ".", so the result can be opened as a directory in each case. Trailing and repeated
+// slashes are ignored: "a/b/" and "a//b" give "a" as well, and "x/" gives ".".
 std::string DirOf(const std::string& path) {
-  auto slash = path.rfind('/');
+  auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  auto slash = path.rfind('/', last);
   if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
+  auto end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return path.substr(0, end + 1);
 }
 
 }  // namespace
@@ -115,28 +147,34 @@
 }
 
 Status SyncDir(const std::string& dir) {
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return ErrnoError("open", dir, errno);
-  Status st;
-  if (::fsync(dfd) != 0) st = ErrnoError("sync", dir, errno);
-  ::close(dfd);
-  return st;
+  DirSyncFailure failure = TrySyncDir(dir);
+  if (failure.op != nullptr) return ErrnoError(failure.op, dir, failure.err);
+  return Status();
 }
 
 Status MakeDirs(const std::string& dir, mode_t mode) {
   if (dir.empty() || IsDir(dir)) return Status();
   mode = Narrowed(mode);
   std::string parent = DirOf(dir);
-  // Parents come first: "a/b/c" makes "a", then "a/b", then "a/b/c". The recursion ends at an
-  // existing directory, "." or "/".
+  // Parents come first: "a/b/c" makes "a", then "a/b", then "a/b/c". Each call syncs the entry it
+  // made before it returns, so a level is settled before the next one is made inside it. The
+  // recursion ends at an existing directory, "." or "/".
   if (parent != dir && parent != "." && parent != "/") RETURN_IF_ERROR(MakeDirs(parent, mode));
   // EEXIST is tolerated because another process may create the directory after the check above;
   // the next check rejects anything that is not a directory.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return ErrnoError("mkdir", dir, errno);
+  const bool made = ::mkdir(dir.c_str(), mode) == 0;
+  if (!made && errno != EEXIST) return ErrnoError("mkdir", dir, errno);
   if (!IsDir(dir)) return Errorf("mkdir {}: not a directory", dir);
   // mkdir is subject to the umask; the caller's mode is what the directory must have.
   if (::chmod(dir.c_str(), mode) != 0) return ErrnoError("chmod", dir, errno);
-  return Status();
+  // The new name is an entry of parent, so parent is what has to reach the disk. This is done even
+  // when another process made the directory, since that process may not have synced it yet.
+  DirSyncFailure failure = TrySyncDir(parent);
+  if (failure.op == nullptr || SyncUnavailable(failure)) return Status();
+  // A later call would find the directory and return early without a sync, so a directory made
+  // here is removed again. rmdir refuses one that has been filled in the meantime.
+  if (made) ::rmdir(dir.c_str());
+  return ErrnoError(failure.op, parent, failure.err);
 }
 
 bool FileExists(const std::string& path) {
